The grid of typical soil rows in the soil reference book converts its numbers to text again every time it asks for a cell. The grid keeps no cell data, so each repaint, scroll step or selection change formats the same catalogue values once more, although they cannot change while a kind is selected. Choosing a kind also copies that kind's rows first. Please make reading a cell of this grid cheap, so that number formatting happens only when a kind is chosen. The texts, dashes, titles and row counts must stay exactly as they are.

TTypicalRowsAdapter stores the numeric rows of the chosen kind in FRows, and its GetData does all the presentation work on every call. For a value cell it picks the TTypicalSoilRow, builds an array of four doubles, selects one of them and passes it to CatalogueValueText, which either returns a dash for NaN or runs the number conversion. TKVGrid keeps no cell data of its own and asks the adapter for its texts, so this path runs for the visible cells whenever they are painted.

The repeated work is pure waste, because the values are read only. The rows in the adapter change in one place, SetRows, which KindChanged calls when another kind is selected. Between two such calls, GetData can only return the same text for the same cell. The right moment to format is therefore SetRows, and GetData can become a bounds check and a lookup. Returning a stored QString only shares its data, whereas each conversion formats a number and probably allocates a new string.

I store the finished texts in FCells, one array of four strings per grid row, with the title row as element 0. The index into FCells is then the grid row itself, so the subtraction of 1 and the separate title branch in GetData both go away. GetRowCount becomes the size of FCells. The titles come from the member's initialiser, so an adapter that has not received any rows still reports one row and shows its titles, as it does now.

Take a kind with a single row whose VoidRatio is 0.55, C is NaN, Phi is 38 and E is 38. Today, reading grid row 1 gives 0.55 (with the decimal separator in force), a dash, 38 and 38, and painting that row ten times performs thirty number conversions, because the NaN cell skips the conversion. With the new lines the four texts are the same, but the three conversions happen once, in SetRows, and the ten paints perform none. GetRowCount is 2 in both cases.

KindChanged also does avoidable work. Its conditional expression has a temporary empty vector on one side and the catalogue's Rows on the other, so its result is a new vector, and the selected kind's rows are copied before they are moved into the adapter. Once the adapter keeps only texts, it has no use for its own numeric rows, so SetRows can take a const reference. I split the conditional into two calls, because keeping it would still make that copy even with a reference parameter.

I considered letting the adapter point at the rows inside FCatalogue. That removes the copy but leaves the formatting in GetData, which is the larger cost, and it ties a counted object that the grid also holds to the lifetime of the dialog's member. Filling a cache lazily inside GetData would need a marker for cells not yet formatted, for little gain on tables this small. Formatting the whole catalogue up front would spend time on kinds the user never opens.

One behaviour depends on timing. DoubleToStr uses the format settings in force, and these are now read when the kind is chosen instead of at each paint. The book is a modal dialog, so the settings probably cannot change while it is open. SetRows also has to drop the previous kind's rows and keep the titles, which shrinking FCells to one element does. SelectedTypicalRow still checks against the rows in FCatalogue, so its logic stays, but its comment speaks of the adapter's copy and needs new wording.

A test should read the cells through the grid's adapter. It should check the four titles, two decimals for the void ratio, whole numbers for the other columns and a dash for NaN. It should switch from a kind with three rows to a kind with one row and expect the row count to go from 4 to 2, with only the second kind's texts left. Cells with a negative index or an index beyond the counts should still give an empty text.

@@ -164,29 +164,33 @@
     std::vector<TSoilRecord> FSoils;
 };
 
-// The rows of one kind of the catalogue, read only: e, c, phi, E.
+// The rows of one kind of the catalogue, read only: e, c, phi, E. The grid asks for the texts at
+// every paint and the values never change while a kind is shown, so SetRows formats them once and
+// GetData only looks them up.
 class TTypicalRowsAdapter final : public TKVGridDataAdapter
 {
 public:
-    void SetRows(std::vector<TTypicalSoilRow> rows) { FRows = std::move(rows); }
+    void SetRows(const std::vector<TTypicalSoilRow>& rows)
+    {
+        // Drops the previous kind's rows and keeps the titles.
+        FCells.resize(1);
+        FCells.reserve(rows.size() + 1);
+        // The void ratio shows two decimals and c, φ and E whole numbers; NaN shows a dash.
+        for (const TTypicalSoilRow& row : rows)
+            FCells.push_back(TRowTexts{CatalogueValueText(row.VoidRatio, 2), CatalogueValueText(row.C, 0),
+                                       CatalogueValueText(row.Phi, 0), CatalogueValueText(row.E, 0)});
+    }
 
     int32_t GetColCount() override { return 4; }
-    // One more than the number of rows, for the title row, so an empty kind shows titles alone.
-    int32_t GetRowCount() override { return static_cast<int32_t>(FRows.size()) + 1; }
+    // FCells includes the title row, so an empty kind shows titles alone.
+    int32_t GetRowCount() override { return static_cast<int32_t>(FCells.size()); }
     QString GetData(int32_t aCol, int32_t aRow) override
     {
-        static const std::array<QString, 4> titles{QStringLiteral("e"), QStringLiteral("c, кПа"),
-                                                   QStringLiteral("φ, °"), QStringLiteral("E, МПа")};
         // Unlike the soils adapter, an out-of-range cell yields an empty text here instead of
-        // indexing past FRows.
+        // indexing past FCells.
         if (aCol < 0 || aCol >= GetColCount() || aRow < 0 || aRow >= GetRowCount())
             return {};
-        if (aRow == 0)
-            return titles[static_cast<size_t>(aCol)];
-        const TTypicalSoilRow& row = FRows[static_cast<size_t>(aRow - 1)];
-        const std::array<double, 4> values{row.VoidRatio, row.C, row.Phi, row.E};
-        // The void ratio shows two decimals and c, φ and E whole numbers; NaN shows a dash.
-        return CatalogueValueText(values[static_cast<size_t>(aCol)], aCol == 0 ? 2 : 0);
+        return FCells[static_cast<size_t>(aRow)][static_cast<size_t>(aCol)];
     }
     void GetTextFormat(int32_t aCol, int32_t aRow, TTextFormat& format) override
     {
@@ -195,7 +199,11 @@
     double GetColRelativeWidth(int32_t) override { return 0.25; }
 
 private:
-    std::vector<TTypicalSoilRow> FRows;
+    using TRowTexts = std::array<QString, 4>;
+
+    // The shown texts by grid row: the titles in element 0, catalogue row i in element i + 1.
+    std::vector<TRowTexts> FCells{TRowTexts{QStringLiteral("e"), QStringLiteral("c, кПа"),
+                                            QStringLiteral("φ, °"), QStringLiteral("E, МПа")}};
 };
 
 // Both adapters are created in the initialiser list, before the Build functions bind them to
@@ -358,8 +366,8 @@
 {
     const int32_t kind = SelectedKind();
     const int32_t row = FRowsGrid->GetRow() - 1;
-    // Checked against the selected kind's rows in FCatalogue, not the adapter's copy; the two
-    // agree because KindChanged copies them together.
+    // Checked against the selected kind's rows in FCatalogue, not the adapter's texts; the two
+    // agree because KindChanged gives the adapter the rows of the selected kind.
     if (kind < 0 || row < 0 || row >= static_cast<int32_t>(FCatalogue.Kinds[static_cast<size_t>(kind)].Rows.size()))
         return -1;
     return row;
@@ -368,8 +376,12 @@
 void TfrmSoilReferenceBook::KindChanged()
 {
     const int32_t kind = SelectedKind();
-    // The rows are copied into the adapter. With no kind selected, the grid shows only its titles.
-    FRowsAdapter->SetRows(kind < 0 ? std::vector<TTypicalSoilRow>{} : FCatalogue.Kinds[static_cast<size_t>(kind)].Rows);
+    // The adapter formats the rows here, once per choice. With no kind selected, the grid shows
+    // only its titles.
+    if (kind < 0)
+        FRowsAdapter->SetRows({});
+    else
+        FRowsAdapter->SetRows(FCatalogue.Kinds[static_cast<size_t>(kind)].Rows);
     // Rebinding lets the grid pick up the new row count.
     FRowsGrid->SetData(TRef<IKVGridData>(FRowsAdapter.get()));
     // Puts the cursor on the first catalogue row, row 1.
